Several checks in the update descriptor tests pass even when the behaviour their comments describe is broken. A server date containing a tab is tried only with a matching clock, so ignoring that date would go unnoticed. Some signature and array-form members are never compared, sub-second truncation is tried in one direction per case, and the statuses bordering 2xx are missing. Three replies are also read without first confirming that they carry an update. Make these checks fail when the described behaviour is wrong, keeping what they verify today, so a pass can be trusted.

The weakness here is in what the checks can observe, not in the updater itself. Several expectations compare a result that would be the same whether the code under test is right or wrong. The comments next to them promise more than the expectations verify, so a regression could arrive while the tests stay green. I want each of those places to compare something that differs between the correct behaviour and the likely fault.

The clearest case is the date with a tab. The value "Wed,\t16 Dec 2026 04:00:00 GMT" is checked only against `now`, which is the same instant, and the expected answer is `std::nullopt`. The comment admits that this shows only that the tab raises no complaint. The check just above it explains that a value with a byte outside ASCII counts as absent, and an absent date also gives `std::nullopt`. The present expectation therefore cannot tell a tab that is read from a tab that causes the whole header to be dropped.

The declaration of `check_update_clock_skew` settles which outcome is right: only a byte outside visible ASCII and TAB makes the date count as missing, so a tab has to be read. I keep the matching clock, because it rules out the invalid-date text. I then move the clock 301 seconds forward and 301 seconds back. If the tabbed value were dropped, the present check would get `std::nullopt` and pass, while the new checks would get `std::nullopt` where `skew_text(301)` is expected, and fail.

The sub-second checks have a related gap. Today 300.9 seconds is tried only with a fast clock and 301.9 seconds only with a slow one, although the comment states truncation toward zero in general. Suppose the slow side compared the untruncated difference with the limit. With the clock 300.9 seconds behind, it would wrongly report a skew, yet the present pair would still pass, because 301.9 seconds behind gives 301 either way. Trying both amounts in both directions closes that gap.

I also want the last millisecond before the threshold, in both directions. At 300.999 seconds the truncated value is 300, and the neighbouring checks already show that the limit is exceeded at 301 and not at 300. That input must therefore give `std::nullopt`. It separates truncation from any scheme that rounds close to the next second, and 300.9 alone is a looser probe of the same rule.

The signature entries are compared unevenly. The comment lists four accepted shapes and says that whatever is left out reads as empty text, but the fourth entry is never looked at beyond the size check. For the second entry only `sig` is compared. Record readers here skip unknown keys, so a wrong key name for the key id would not produce an error: `key_id` would simply stay empty. Today that passes, whereas expecting "k" makes it fail. I compare both members of all four entries, so the shapes in the comment are all covered.

The array form depends entirely on position, and the comment spells out the order of nine members. The present expectations look at the size, the critical flag, the changelog and one `sig`. If version and url were exchanged in the field table, both would still be strings, the body would parse, and these four expectations would hold. Comparing version with "1" and url with "u" catches that exchange. The remaining members deserve the same treatment, so I check them in the order the comment gives.

That still leaves a blind spot, because changelog, signature and minVersion are all null in this body. Exchanging any two of them changes nothing that can be observed. I considered replacing the nulls with text, but that would lose the check that null is accepted in those positions. A second body in which every text member has its own value is better. For example, if signature and minVersion were swapped, the first body would still give unset values for both, while the second would give "0" where "g" is expected.

The reads through `data` need attention as well. `ASSERT_TRUE(a)` or `ASSERT_TRUE(bare)` establishes only that parsing succeeded, and a successful response may legitimately hold no update. In that case `a->data->size` dereferences an empty optional, which is undefined behaviour and not a reported failure. I assert `data` before the first read for `a`, `bare` and `null_critical`. For `a` I also assert the number of signatures, so a missing entry is an ordinary failure where `.at(0)` would throw.

The reply that holds just version and url is a good place to pin the optional texts. The comment covers size, signatures and critical, but no expectation says what becomes of changelog, sha256, signature and minVersion when they are absent. `ServerUpdate` declares them as optionals, so absent has to stay distinguishable from empty text. I expect `std::nullopt` for all four, and I compare version and url too, since those are the two members this body actually supplies.

For the status texts, 200 and 299 are the inner ends of the accepted range, but nothing here tries the statuses directly outside it. A condition that also accepted 300 would satisfy both existing expectations, and so would one without a lower bound. The declaration promises no message for 2xx and the server-error text for anything else apart from 404. Therefore 199 and 300 must give the general wording with their own numbers in it.

I deliberately stay with behaviour that the declarations or the neighbouring checks already establish. In particular, I do not pin the reader's exact error wording, because that would tie these tests to phrasing that is decided elsewhere. The expectations that exist today keep their inputs and expected values, and the comments on the tab, the truncation and the status range have to be reworded to match what is then proved. The program needs no change for any of this.

@@ -35,10 +35,16 @@
   // Four shapes of signature are accepted: an empty object, an object with an unknown member, an
   // array holding just the key id, and an empty array. Whatever is left out reads as empty text.
   ASSERT_EQ(u.signatures.size(), 4u);
+  // Both members of each entry are compared: a key the reader did not know would be skipped without
+  // an error and leave its member empty.
   EXPECT_EQ(u.signatures[0].key_id, "");
+  EXPECT_EQ(u.signatures[0].sig, "");
+  EXPECT_EQ(u.signatures[1].key_id, "k");
   EXPECT_EQ(u.signatures[1].sig, "s");
   EXPECT_EQ(u.signatures[2].key_id, "only");
   EXPECT_EQ(u.signatures[2].sig, "");
+  EXPECT_EQ(u.signatures[3].key_id, "");
+  EXPECT_EQ(u.signatures[3].sig, "");
   EXPECT_EQ(u.min_version, " 2.0 ");
   EXPECT_EQ(u.critical, true);
 
@@ -49,22 +55,54 @@
   // Both levels are arrays here. The outer one holds data alone; the inner one runs version, url,
   // changelog, size, sha256, signature, signatures, minVersion, critical, so the fourth member, 5,
   // is the size.
+  ASSERT_TRUE(a->data);
+  EXPECT_EQ(a->data->version, "1");
+  EXPECT_EQ(a->data->url, "u");
+  EXPECT_EQ(a->data->changelog, std::nullopt);
   EXPECT_EQ(a->data->size, 5u);
+  EXPECT_EQ(a->data->sha256, "h");
+  EXPECT_EQ(a->data->signature, std::nullopt);
+  ASSERT_EQ(a->data->signatures.size(), 1u);
+  EXPECT_EQ(a->data->signatures[0].key_id, "k");
+  EXPECT_EQ(a->data->signatures[0].sig, "s");
+  EXPECT_EQ(a->data->min_version, std::nullopt);
   EXPECT_EQ(a->data->critical, false);
-  EXPECT_EQ(a->data->changelog, std::nullopt);
-  EXPECT_EQ(a->data->signatures.at(0).sig, "s");
+
+  // Changelog, signature and minVersion are all null above, so an exchange among them would go
+  // unseen. Here every text member has a value of its own.
+  const auto full = parse_server_update_response(
+      R"([["1", "u", "c", 5, "h", "g", [["k", "s"]], "0", true]])");
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->data);
+  EXPECT_EQ(full->data->version, "1");
+  EXPECT_EQ(full->data->url, "u");
+  EXPECT_EQ(full->data->changelog, "c");
+  EXPECT_EQ(full->data->size, 5u);
+  EXPECT_EQ(full->data->sha256, "h");
+  EXPECT_EQ(full->data->signature, "g");
+  EXPECT_EQ(full->data->min_version, "0");
+  EXPECT_EQ(full->data->critical, true);
 
   // Version and url are enough. An absent size reads as 0, absent signatures as an empty list, and
   // an absent critical stays unset instead of becoming false.
   const auto bare = parse_server_update_response(R"({"data": {"version": "1", "url": "u"}})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().text();
+  ASSERT_TRUE(bare->data);
+  EXPECT_EQ(bare->data->version, "1");
+  EXPECT_EQ(bare->data->url, "u");
+  // The absent texts stay unset too, which is not the same as empty.
+  EXPECT_EQ(bare->data->changelog, std::nullopt);
+  EXPECT_EQ(bare->data->sha256, std::nullopt);
+  EXPECT_EQ(bare->data->signature, std::nullopt);
+  EXPECT_EQ(bare->data->min_version, std::nullopt);
   EXPECT_EQ(bare->data->size, 0u);
   EXPECT_TRUE(bare->data->signatures.empty());
   EXPECT_EQ(bare->data->critical, std::nullopt);
   // For critical, null means the same as absent. Size and signatures differ: the body table has
   // null refused for both.
   const auto null_critical = parse_server_update_response(R"({"data": {"version": "1", "url": "u", "critical": null}})");
-  ASSERT_TRUE(null_critical);
+  ASSERT_TRUE(null_critical) << null_critical.error().text();
+  ASSERT_TRUE(null_critical->data);
   EXPECT_EQ(null_critical->data->critical, std::nullopt);
 }
 
@@ -201,8 +239,13 @@
   EXPECT_EQ(check_update_clock_skew(with_date(at), now - seconds(300)), std::nullopt);
   EXPECT_EQ(check_update_clock_skew(with_date(at), now + seconds(301)), skew_text(301));
   EXPECT_EQ(check_update_clock_skew(with_date(at), now - seconds(301)), skew_text(301));
-  // Truncated toward zero: 301.9 s is 301, 300.9 s passes.
+  // Truncated toward zero, whichever way the clock is off: 301.9 s is 301, 300.9 s passes, and so
+  // does the last millisecond before 301 s.
   EXPECT_EQ(check_update_clock_skew(with_date(at), now + milliseconds(300'900)), std::nullopt);
+  EXPECT_EQ(check_update_clock_skew(with_date(at), now - milliseconds(300'900)), std::nullopt);
+  EXPECT_EQ(check_update_clock_skew(with_date(at), now + milliseconds(300'999)), std::nullopt);
+  EXPECT_EQ(check_update_clock_skew(with_date(at), now - milliseconds(300'999)), std::nullopt);
+  EXPECT_EQ(check_update_clock_skew(with_date(at), now + milliseconds(301'900)), skew_text(301));
   EXPECT_EQ(check_update_clock_skew(with_date(at), now - milliseconds(301'900)), skew_text(301));
   // Without a date there is nothing to compare, so even a clock five hours off passes.
   EXPECT_EQ(check_update_clock_skew(with_date(std::nullopt), now + hours(5)), std::nullopt);
@@ -210,9 +253,12 @@
   // return a text.
   EXPECT_EQ(check_update_clock_skew(with_date("Wed, 16 Dec 2026 04:00:00 GMT\xc3\xa9"), now + hours(5)),
             std::nullopt);
-  // The clock matches the date here, so this shows only that a tab in the value raises no
-  // complaint.
-  EXPECT_EQ(check_update_clock_skew(with_date("Wed,\t16 Dec 2026 04:00:00 GMT"), now), std::nullopt);
+  // A tab is an accepted byte, so the date is read. The matching clock shows that the value is not
+  // invalid; the clocks past the limit show that it does not count as absent, which would pass.
+  const std::string tabbed = "Wed,\t16 Dec 2026 04:00:00 GMT";
+  EXPECT_EQ(check_update_clock_skew(with_date(tabbed), now), std::nullopt);
+  EXPECT_EQ(check_update_clock_skew(with_date(tabbed), now + seconds(301)), skew_text(301));
+  EXPECT_EQ(check_update_clock_skew(with_date(tabbed), now - seconds(301)), skew_text(301));
   // A header that is present but empty is reported as invalid, even though a missing one is let
   // through.
   const auto empty = check_update_clock_skew(with_date(""), now);
@@ -224,9 +270,14 @@
 }
 
 TEST(UpdateDescriptor, StatusTexts) {
-  // No message means the status is acceptable, checked here at 200 and at 299.
+  // No message means the status is acceptable. The range is checked at both ends, 200 and 299, and
+  // at the statuses just outside it, 199 and 300, which get the general wording.
   EXPECT_EQ(update_status_message(200, "linux-x64"), std::nullopt);
   EXPECT_EQ(update_status_message(299, "linux-x64"), std::nullopt);
+  EXPECT_EQ(update_status_message(199, "linux-x64"),
+            "Le serveur de mise à jour a répondu avec une erreur (HTTP 199).");
+  EXPECT_EQ(update_status_message(300, "linux-x64"),
+            "Le serveur de mise à jour a répondu avec une erreur (HTTP 300).");
   EXPECT_EQ(update_status_message(404, "linux-rpm"),
             "Plateforme non supportée : aucun build n'est disponible pour linux-rpm (le serveur a répondu 404).");
   EXPECT_EQ(update_status_message(503, "linux-x64"),
